Scripts can turn the "mode" tag of an image file into a layer type through `imageTagLayerType`, but the start-up constants offer nothing for the opposite direction. A script that writes an image's tags from a layer has to search that dictionary or keep its own list of tag names, which can drift from ours.

Please provide a script constant `layerTypeImageTag` that gives the tag for a layer type. Where two tags mean the same type, it should give "opaque" and "alpha". Binder, effect and filter layers have no tag and need no entry. The existing constants must stay as they are.

The mode tags reach scripts as one dictionary, `imageTagLayerType`, held in the raw string `ImageTagLayerTypes` and appended after the enumeration rows. It is keyed by tag, and each value is a small dictionary with a `type` member, as in `"psexcl" => %[type: ltPsExclusion]`. That shape suits loading, where the tag is known and the type is wanted. Nothing beside it serves a script that holds a layer type and wants the tag.

For example, `imageTagLayerType["psexcl"].type` gives `ltPsExclusion`, which is 28. Starting from 28, a script has to walk the entries and compare each `type`, or carry a private list. With the new constant, `layerTypeImageTag[ltPsExclusion]` gives "psexcl" and `layerTypeImageTag[ltPsDifference5]` gives "psdiff5". Both match the tags that the existing dictionary already reads as those types.

The reverse direction needs a decision that a search hides. "opaque" and "rect" both mean `ltOpaque`, and "alpha" and "transparent" both mean `ltAlpha`, so a script that inverts the dictionary gets whichever tag its walk happens to meet first or last. I settle on "opaque" and "alpha" because they match the names of the types, and I say so in the comment above the table. A file tagged "rect" would therefore be written back as "opaque", which reads as the same layer type.

I considered building the reverse table in the C++ function by picking tags and types out of the existing raw string. That would avoid a second list, but it needs a small parser for script text and still needs a rule for the shared types. Turning both directions into one macro list would also work, but it would rewrite a table that is correct today for the sake of 26 short rows. A second raw string next to the first one is easier to read, and a maintainer who adds a tag finds both tables together.

The keys are the type names followed by `=>`. The existing table puts quoted strings before `=>` and uses the colon form for the bare member name `type`, so what stands before `=>` is probably an ordinary expression, and `ltOpaque` there should evaluate to 1. The existing values already use the layer type names inside the same declaration, so those names resolve at that point. That an integer key is found again by an integer index still has to be confirmed by running the declaration through the script engine.

The aliases need no rows of their own. `ltCoverRect` has the value of `ltOpaque` and `ltTransparent` that of `ltAlpha`, so looking up either alias reaches the same entry, and a second row would only repeat a key. Blend modes that share a name with a layer type share its value too, so `omScreen`, which is 11, finds "screen" as well. `ltBinder`, `ltEffect` and `ltFilter` hold no image to blend and have no tag, so I leave them out rather than invent one; a script has to expect a missing entry for them, and likewise for `omAuto`.

The new text goes last, after `ImageTagLayerTypes`, so everything that is appended today keeps its content and its order. The first table ends with a comma and a newline, and the new one ends the same way, because these rows go into the middle of a larger declaration and whatever follows relies on that comma. The comment at the top and the one before the end of the namespace both describe the mode tags, so they should now mention both directions. The one new global name, `layerTypeImageTag`, could only clash with a script that already uses it.

A test should pin down that the appended text contains `layerTypeImageTag`, and that each tag in it maps back through `imageTagLayerType` to the type it is listed under. It should also fix "opaque" for `ltOpaque` and "alpha" for `ltAlpha`, since that choice is the one thing a later reordering could change unnoticed. If the test can evaluate the declaration, a lookup through `ltCoverRect` and one for `ltBinder` would cover the alias and the missing entry.

@@ -1,4 +1,5 @@
-// The layer enumerations and the image files' mode tags as rows of the start-up constants.
+// The layer enumerations and the image files' mode tags, from tag to layer type and back, as rows of
+// the start-up constants.
 #include "NYXLayerConstants.h"
 
 #include "NYXLayerTypes.h"
@@ -41,7 +42,42 @@
 	],
 )NYXCONST";
 
-// The layer enumerations come from their one table in NYXLayerTypes.h, with the image files' mode tags.
+// The way back, for scripts that write the tag: one tag for each layer type that has any. "opaque" stands
+// for "rect" too, and "alpha" for "transparent". Binder, effect and filter have no tag and so no row.
+// A new tag above needs a row here unless its type has one already.
+const char16_t LayerTypeImageTags[] = uR"NYXCONST(	/* layer type -> the "mode" tag of image files */
+	layerTypeImageTag = %[
+		ltOpaque => "opaque",
+		ltAlpha => "alpha",
+		ltAddAlpha => "addalpha",
+		ltAdditive => "add",
+		ltSubtractive => "sub",
+		ltMultiplicative => "mul",
+		ltDodge => "dodge",
+		ltDarken => "darken",
+		ltLighten => "lighten",
+		ltScreen => "screen",
+		ltPsNormal => "psnormal",
+		ltPsAdditive => "psadd",
+		ltPsSubtractive => "pssub",
+		ltPsMultiplicative => "psmul",
+		ltPsScreen => "psscreen",
+		ltPsOverlay => "psoverlay",
+		ltPsHardLight => "pshlight",
+		ltPsSoftLight => "psslight",
+		ltPsColorDodge => "psdodge",
+		ltPsColorDodge5 => "psdodge5",
+		ltPsColorBurn => "psburn",
+		ltPsLighten => "pslighten",
+		ltPsDarken => "psdarken",
+		ltPsDifference => "psdiff",
+		ltPsDifference5 => "psdiff5",
+		ltPsExclusion => "psexcl"
+	],
+)NYXCONST";
+
+// The layer enumerations come from their one table in NYXLayerTypes.h, with the image files' mode tags
+// in both directions after them.
 } // namespace
 
 void NYXAppendLayerConstants(std::u16string &text)
@@ -68,4 +104,5 @@
     NYX_HIT_TYPE_ROWS(NYX_CONSTANT_ROW)
 #undef NYX_CONSTANT_ROW
     text += ImageTagLayerTypes;
+    text += LayerTypeImageTags;
 }
